The `os::File` tests check sequential reads and writes, seeking and locks, but nothing exercises `ReadAt`, `WriteAt` or `Truncate`. A positioned call that moved the handle's position, or a cut that moved it, would go unnoticed.

Please cover these three calls. The tests should show that they leave the position alone, what a gap or a grown file contains, and how `ReadAt` counts bytes at the end of a file. They should also show that a closed handle refuses all three, that a read-only handle refuses the two that change the file, and that `WriteAt` reports a write it cannot finish.

`os::File` promises three things that these tests do not hold it to. Its header describes `ReadAt` and `WriteAt` as the same as `Read` and `Write` at an offset, leaving the position where it is. It says that `Truncate` cuts the file or grows it with zeros, and that the position stays. Owners that mix positioned and sequential access on one handle probably rely on exactly that. If the position moved, the next plain write would land in the wrong place without any call failing.

The obvious wrong implementation is a seek followed by a plain read or write. It returns the right bytes and passes any test that only looks at the data of the positioned call. So the main check has to look at the position afterwards, and then do a plain `Write` to show where the next sequential byte really goes. I want the file read back by its path as well, because that judges the file and not the handle's own view of it.

For the positioned calls I start with "0123456789" and seek to 4. `ReadAt` at 7 for three bytes gives "789", `WriteAt` at 1 puts "ab" over "12", and `WriteAt` at 12 puts "cd" beyond the end. The position must still be 4, so a plain write of "XY" replaces "45". The file is then "0ab3XY6789", two zero bytes and "cd", which makes 14 bytes. With a seek-based `ReadAt` the position would be 10 after the first call, and the check for 4 would fail.

The write at 12 is there on purpose. The file ends at 10, so bytes 10 and 11 are never written, and POSIX says that such a gap reads as zeros. Because the expected text contains zero bytes, it has to be a `std::string` built with an explicit length. A bare literal would stop at the first zero and compare only ten characters.

`Truncate` gets a test of its own, since it has two directions and an unusual consequence. After ten bytes are written, a cut to 4 leaves the size at 4 but the position at 10, which is past the end. A `Read` there must succeed with a count of zero. Growing to 6 must give "0123" and two zeros, and the digits cut off before must not come back. A plain write of "X" then lands at offset 10, so the file ends up with 11 bytes: the four digits, six zeros and the "X".

The end of the file matters for `ReadAt` just as it does for `Read`. The large round-trip test already has an 8 MiB file open and finishes with a `Read` at the end that succeeds with zero bytes. That is the natural place to ask `ReadAt` for 100 bytes at offset 8388558, which is 50 before the end. It must give 50 bytes, equal to the tail of the data, and at offset 8388608 it must succeed with none. The buffer still holds the start of the pattern from the earlier read, so a `ReadAt` that reported 50 but stored nothing would fail the comparison.

The closed-handle test begins with `Read`, whose count must go from 7 to zero. I do the same for `ReadAt`, and I set `done` back to 7 first, because otherwise the zero left by `Read` would satisfy the check by itself. `WriteAt` and `Truncate` join it. I check `EBADF` after each of the three, since a single check after a run of calls only tells about the last one.

In the open-mode table the `Input` row already tries a `Write` and expects `EBADF`. A positioned write on a read-only descriptor fails in the same way, so I expect the same value for `WriteAt`. For `Truncate` I only expect a refusal, because POSIX allows either `EBADF` or `EINVAL` there and the header does not choose. I call `Truncate` before `WriteAt`, so the comment about syncing right after a refused write stays true. The row's comparison with "old content" after the close then also shows that neither call damaged the file.

The file-size limit test is the best place to see `WriteAt` fail halfway. Today the child calls `Write` with 10000 bytes under a limit of 4096, expects `EFBIG`, and the parent checks only the child's exit code and that the file is 4096 bytes long. I let the child go on with `WriteAt` at 1000 on the same handle. There 3096 bytes fit, the rest is refused, and the call must report `EFBIG` instead of the part that went through.

That second write makes the present comment about the first 4096 of the 10000 bytes untrue, since the overlap is written again. I keep the size check and compare the content too. Bytes 0 to 999 come from `Write`, and bytes 1000 to 4095 are the first 3096 bytes of the data once more. For example, offset 1000 holds the pattern's byte number 1000 under the present test, and with the second write it holds the pattern's first byte, 211. The meaning of the child's exit codes has to name both calls as well.

I considered a second child with its own file for `WriteAt`, but it would repeat the signal and limit setup for one extra call. Sharing the child costs a little precision, because code 0 or 2 does not say which of the two writes went wrong. The content comparison helps there: if the positioned write never took place, the bytes from 1000 on give it away.

I leave `WriteAt` on an `Append` handle alone. Linux appends such a write whatever the offset is, while the header speaks of writing at an offset, so a test would settle a question that the interface has not answered. None of the expectations here needs a change in `os::File` as its header describes it. No further include is needed either, because `std::string` and `std::vector` comparisons are enough.

@@ -98,6 +98,11 @@
         EXPECT_EQ(file.Write("XYZ", 3), writable);
         if (!writable) {
             EXPECT_EQ(file.Error(), EBADF);
+            // Neither a cut nor a positioned write may touch a file opened for reading; the
+            // comparison after the close shows that it is whole.
+            EXPECT_FALSE(file.Truncate(0));
+            EXPECT_FALSE(file.WriteAt(0, "XYZ", 3));
+            EXPECT_EQ(file.Error(), EBADF);
         }
         // Syncing succeeds on the read-only handle too, even right after its refused write.
         EXPECT_TRUE(file.SyncData());
@@ -164,6 +169,14 @@
     uint64_t value = 0;
     EXPECT_FALSE(closed.Read(&byte, 1, done));
     EXPECT_EQ(done, 0u);
+    done = 7;
+    EXPECT_FALSE(closed.ReadAt(0, &byte, 1, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(closed.Error(), EBADF);
+    EXPECT_FALSE(closed.WriteAt(0, "x", 1));
+    EXPECT_EQ(closed.Error(), EBADF);
+    EXPECT_FALSE(closed.Truncate(0));
+    EXPECT_EQ(closed.Error(), EBADF);
     EXPECT_FALSE(closed.Write("x", 1));
     EXPECT_FALSE(closed.Seek(0, os::SeekBase::Begin));
     EXPECT_FALSE(closed.Size(value));
@@ -207,6 +220,13 @@
     // At the end of the file a read succeeds with zero bytes; callers tell the end by the count,
     // not by a failure.
     EXPECT_TRUE(in.Read(back.data(), 10, done));
+    EXPECT_EQ(done, 0u);
+    // ReadAt counts the same way: 100 bytes asked for at 50 before the end give the last 50, and
+    // at the end there are none.
+    ASSERT_TRUE(in.ReadAt(data.size() - 50, back.data(), 100, done));
+    ASSERT_EQ(done, 50u);
+    EXPECT_TRUE(std::string(back.data(), done) == std::string(data.end() - 50, data.end()));
+    EXPECT_TRUE(in.ReadAt(data.size(), back.data(), 100, done));
     EXPECT_EQ(done, 0u);
 }
 
@@ -277,8 +297,8 @@
     ScratchDir dir;
     const std::string path = dir / "limited";
     // The limit and the ignored signal would stay with the whole test program, so a child takes
-    // them. It returns 1 for the expected EFBIG, 0 if the write claimed success, 2 for another
-    // error, and 3 or 4 if the setup failed.
+    // them. It returns 1 if Write and WriteAt both end in the expected EFBIG, 0 if either claimed
+    // success, 2 for another error, and 3 or 4 if the setup failed.
     const int code = tltest::RunInChild([&] {
         // By default SIGXFSZ ends the process; once it is ignored, the write fails with EFBIG
         // instead.
@@ -291,11 +311,18 @@
         if (!out.Open(path.c_str(), os::OpenMode::Output)) return 4;
         const std::vector<char> data = Pattern(10000);
         if (out.Write(data.data(), uint32_t(data.size()))) return 0;
+        if (out.Error() != EFBIG) return 2;
+        // From offset 1000 only 3096 bytes fit below the limit.
+        if (out.WriteAt(1000, data.data(), uint32_t(data.size()))) return 0;
         return out.Error() == EFBIG ? 1 : 2;
     });
     EXPECT_EQ(code, 1);
-    // The first 4096 of the 10000 bytes stay in the file: a failed write is not undone.
+    // What fitted stays in the file, because a failed write is not undone: 1000 bytes are left
+    // from Write, and after them WriteAt put the first 3096 bytes of the data.
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    const std::vector<char> data = Pattern(10000);
+    EXPECT_TRUE(ReadText(path) == std::string(data.begin(), data.begin() + 1000) +
+                                      std::string(data.begin(), data.begin() + 3096));
 }
 
 TEST(File, SeekPositionAndSize) {
@@ -343,6 +370,55 @@
     EXPECT_EQ(std::string(two, done), "45");
 }
 
+// A seek followed by a plain read or write would return the same bytes, so the position is what
+// tells a positioned call from it.
+TEST(File, PositionedCallsLeaveThePosition) {
+    ScratchDir dir;
+    const std::string path = dir / "at";
+    os::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), os::OpenMode::Update));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Seek(4, os::SeekBase::Begin));
+    char three[3];
+    uint32_t done = 0;
+    ASSERT_TRUE(file.ReadAt(7, three, 3, done));
+    EXPECT_EQ(std::string(three, done), "789");
+    ASSERT_TRUE(file.WriteAt(1, "ab", 2));
+    // The file ends at 10, so bytes 10 and 11 become a gap that reads as zeros.
+    ASSERT_TRUE(file.WriteAt(12, "cd", 2));
+    uint64_t position = 0;
+    ASSERT_TRUE(file.Position(position));
+    EXPECT_EQ(position, 4u);
+    ASSERT_TRUE(file.Write("XY", 2));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), std::string("0ab3XY6789\0\0cd", 14));
+}
+
+TEST(File, TruncateCutsAndGrowsButLeavesThePosition) {
+    ScratchDir dir;
+    const std::string path = dir / "t";
+    os::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), os::OpenMode::Update));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Truncate(4));
+    uint64_t size = 0, position = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(file.Position(position));
+    EXPECT_EQ(position, 10u);
+    // The position now lies past the end, where a read succeeds with nothing.
+    char byte = 0;
+    uint32_t done = 7;
+    EXPECT_TRUE(file.Read(&byte, 1, done));
+    EXPECT_EQ(done, 0u);
+    // Growing gives zeros; the digits that were cut off do not come back.
+    ASSERT_TRUE(file.Truncate(6));
+    EXPECT_EQ(ReadText(path), std::string("0123\0\0", 6));
+    ASSERT_TRUE(file.Write("X", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), std::string("0123\0\0\0\0\0\0X", 11));
+}
+
 TEST(File, FlushOfAPipeReportsTheSystemError) {
     ScratchDir dir;
     const std::string path = dir / "fifo";
